The fixture for the property sheet window test makes each step longer to read than it is. Opening the sheet goes through a helper for any widget plus two callbacks, although its caller only ever waits for the sheet, and two different variables there are both called `at`. Typing into a value takes two calls that must name the same row, and nothing notices if they differ. Opening the sheet should read as one sequence, and typing into a value should name its row once. Clicks, keys, waits, time limits and expected values must stay as they are.

The test has two steps, opening the sheet of an object and typing into one of its values, and both are split across helpers in a way that costs more than it gives. `WhenShown` takes the widget to wait for, an `open` callback and an `inside` callback. `InSheetOf` fills these with `sheet.get()`, a lambda that double-clicks, and a lambda that waits for the sheet to settle before it runs the caller's own `inside`. To follow one double-click I have to read two functions and three nested callbacks.

The generality of `WhenShown` is not real either. Its `shown` parameter suggests that any widget would do, but the callback it receives waits for `sheet` to become active and measures the position of `sheet`. If someone passed the main window as `shown`, the poll would find it visible on its first tick after 20 ms, stop, and start waiting for a sheet that may not be open yet. The parameter only works with one value, so it should not be a parameter.

There is also a shadowed name. `InSheetOf` takes `at`, the object's position in surface pixels, and its second lambda declares another `QPoint at`, the sheet's position on the screen. The code is correct, because the double-click sits in the other lambda, but once both parts share one function the shadowing becomes easy to trip over. I call the second one `place`.

So `InSheetOf` takes over the body of `WhenShown` and uses `sheet` directly. The order has to stay exactly as it is: the timer starts before the double-click, because the double-click leads to a modal loop that returns only once the sheet is closed. The poll marks itself as run and stops before it waits for activation, since that wait processes events and could otherwise let the timer fire again. After that come the settling wait of up to 3000 ms, the caller's `inside`, and finally the 30000 ms wait for the sheet to be closed. An `ASSERT_TRUE` inside the timer's lambda is fine, because the lambda returns nothing, just as the `std::function<void()>` callback did. A failed activation still leaves that lambda before `inside` runs.

I considered keeping `WhenShown` and only replacing its `shown` parameter with `sheet`. That removes the false generality but keeps the two callbacks, and the nesting is what makes the step hard to read. With a single caller, a separate function earns nothing here.

Typing has the opposite problem: two calls that are only meaningful together. The test calls `ClickInto(GetParam())` and then `Type("7", GetParam())`, twice over. `Type` sends its keys to whatever has the focus and uses `key` only to watch a value. With `ClickInto("X1")` followed by `Type("7", "Y1")`, the 7 goes into the editor of X1 while `Type` watches Y1, most likely waits out its 5000 ms and returns the old value of Y1. The failure would then point at the wrong row. `TypeInto("X1", "7")` cannot express that mistake, because one `key` serves both the click and the watching.

`TypeInto` calls `ClickInto` first and reads `before` afterwards, which is the order the test has today, so a value that changed through the click itself would still not count as typed. `ClickInto` stays a function of its own because it has its own check, that the editor of the right row has the focus. Its `offset` loses the default argument, since `TypeInto` always passes one and now carries the default itself.

The parameterised test is the check on all this, and its expectations do not move. For the row Y1, the first click and the key 7 give "7" in `typed`, and the click 60 pixels to the right followed by the key 5 gives "75" in `appended`. Both the present helpers and the new ones send those same clicks and keys in that order. No new case is needed, because the program is not touched and the existing rows already go through both helpers.

@@ -64,41 +64,33 @@
     window->SurfaceMouseMove(Qt::LeftButton, to.x(), to.y());
     window->SurfaceMouseUp(Qt::LeftButton, to.x(), to.y());
   }
-  // Runs `open`, and `inside` once `shown` is on the screen: from a timer,
-  // since the modal loop that shows it returns only once it is closed.
-  static void WhenShown(QWidget* shown, const std::function<void()>& open,
-                        const std::function<void()>& inside) {
+  // Double-clicks the object at `at` (surface pixels) and runs `inside` in its
+  // sheet: from a timer, since the modal loop that shows the sheet returns only
+  // once it is closed.
+  void InSheetOf(QPoint at, const std::function<void()>& inside) {
     QTimer poll;
     poll.setInterval(20);
     bool ran = false;
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-      if (!shown->isVisible() || ran) return;
+      if (!sheet->isVisible() || ran) return;
       ran = true;
       poll.stop();
+      ASSERT_TRUE(QTest::qWaitForWindowActive(sheet.get()));
+      // The window manager may still move the sheet into place (its frame
+      // comes late on a busy display): aim only once it stays put.
+      QPoint place = sheet->mapToGlobal(QPoint());
+      (void)QTest::qWaitFor(
+          [&] {
+            QTest::qWait(100);
+            const QPoint now = sheet->mapToGlobal(QPoint());
+            return std::exchange(place, now) == now;
+          },
+          3000);
       inside();
     });
     poll.start();
-    open();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ran && !shown->isVisible(); }, 30000));
-  }
-  // Double-clicks the object at `at` (surface pixels) and runs `inside` in its sheet.
-  void InSheetOf(QPoint at, const std::function<void()>& inside) {
-    WhenShown(
-        sheet.get(), [&] { ClickAt(window->Surface()->mapToGlobal(at), 2); },
-        [&] {
-          ASSERT_TRUE(QTest::qWaitForWindowActive(sheet.get()));
-          // The window manager may still move the sheet into place (its frame
-          // comes late on a busy display): aim only once it stays put.
-          QPoint at = sheet->mapToGlobal(QPoint());
-          (void)QTest::qWaitFor(
-              [&] {
-                QTest::qWait(100);
-                const QPoint now = sheet->mapToGlobal(QPoint());
-                return std::exchange(at, now) == now;
-              },
-              3000);
-          inside();
-        });
+    ClickAt(window->Surface()->mapToGlobal(at), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ran && !sheet->isVisible(); }, 30000));
   }
   int RowOf(const std::string& key) {
     for (int row = 0; row < sheet->RowCount(); ++row)
@@ -112,7 +104,7 @@
         list->visualRect(list->model()->index(RowOf(key), 1)).center());
   }
   // Clicks into the value of `key`; the keys typed next go to its editor.
-  void ClickInto(const std::string& key, QPoint offset = {}) {
+  void ClickInto(const std::string& key, QPoint offset) {
     ClickAt(ValueCell(key) + offset);
     QTableWidget* list = sheet->ShowProperTiesList;
     const bool editing = QTest::qWaitFor(
@@ -127,8 +119,10 @@
                                  ? QApplication::focusWidget()->metaObject()->className()
                                  : "nothing");
   }
-  // Types `keys` and waits until the row `key` has changed.
-  std::string Type(const char* keys, const std::string& key) {
+  // Clicks into the value of `key`, `offset` from its cell's centre, types
+  // `keys` and waits until the value has changed.
+  std::string TypeInto(const std::string& key, const char* keys, QPoint offset = {}) {
+    ClickInto(key, offset);
     const std::string before = sheet->Value(key);
     Xdotool({"type", keys});
     (void)QTest::qWaitFor([&] { return sheet->Value(key) != before; }, 5000);
@@ -149,10 +143,8 @@
   Place("SpeedButton24", {200, 200}, {300, 200});
   std::string typed, appended;
   InSheetOf({250, 200}, [&] {
-    ClickInto(GetParam());
-    typed = Type("7", GetParam());
-    ClickInto(GetParam(), QPoint(60, 0));  // past the end of the text
-    appended = Type("5", GetParam());
+    typed = TypeInto(GetParam(), "7");
+    appended = TypeInto(GetParam(), "5", QPoint(60, 0));  // past the end of the text
     sheet->CancelBtn->click();
   });
   EXPECT_EQ(typed, "7");
